Several catalogue client tests say that a fetch leaves the cached template alone, but their checks would miss a cache that was written. The 304 test looks at the body file's write time and ignores the tag file. Others compare bytes only, or never look at the cache after a failed call. A client that rewrites or deletes an entry could therefore pass. Make these tests notice any write to, or loss of, either cached file. Also cover a passed deadline, an unreachable catalogue, and a refused reply whose tag must not join an untagged entry.

The test for an unchanged template carries the comment "304, and neither file is touched", but it verifies only half of that. It takes `fs::last_write_time` of `pg.yaml` before the second fetch and compares it afterwards. Nothing looks at `pg.etag` at that point, so a client that writes the tag again on every 304 satisfies the test.

The half that is checked is also weaker than it appears. The first fetch in the same test has only just written `pg.yaml`, and the second fetch talks to a server on the loopback interface. File systems commonly stamp files from a coarse clock, so two writes that close together can receive the same time. A rewrite of the body can then go unnoticed as well.

The loop over bad replies has a related gap. It compares the content of both files with the cached version and the `"good"` tag, which catches a wrong body or a wrong tag. It cannot catch a client that writes back the bytes it has just read, and that is still a write on a path that should make none. The test for an entry with one linked file also compares content alone, although its subject is that neither file is written.

Two failure tests have a larger hole. In the unparsable reply case, the stored `identity: [` and its `"bad"` tag are checked before the offline call, and the entry is never examined after it. If the offline call deleted the broken entry, the next fetch would still send no `If-None-Match` and would still store version 4. The case with the `"stale"` tag behaves the same way: after the 404, the offline call and the 304, only messages and request headers are checked.

All of these need the same observation, so I want one description of a cache entry that can be taken before and after a call. `Entry` maps a file name to its content and its last write time in microseconds, and `entry_of` builds it for `pg.yaml` and `pg.etag`. A missing file is left out of the map, so deletion and creation both show up as a difference in keys. Because it consists of standard containers, strings and integers, GoogleTest can print both sides of a mismatch readably.

The coarse clock needs its own answer, which is `age_entry`. It dates the existing files one hour back, and the test takes its snapshot after that. Any later write moves the time by about an hour, whatever the resolution of the file system. Sleeping between the two fetches would also separate the times, but it would slow the suite and depend on guessing the resolution.

I considered comparing inode numbers instead. That detects a replacement by rename but misses a file truncated and written in place, which `write_file_atomic_keeping_mode` does for some files according to its own description. The write time covers both ways of writing. I also limit the snapshot to the two entry files rather than the whole directory, because the claim concerns those files and not whatever else a client may keep beside them.

For the 304 test, take a client that stores `"e1"` again when it is told that nothing changed. Under the present lines, the `pg.yaml` time equals `before` and the test passes. Under the new lines, the `pg.etag` element still holds `"e1"`, but its time has moved from an hour ago to the present, so the maps differ and the test fails. I also assert that the first snapshot holds two files, so that the comparison cannot succeed on an empty map.

The second example is a 503 that carries the tag `"bad"` while the cache holds a body and no tag file. The existing loop always starts with the `"good"` tag, so it never exercises this state. A client that saved the tag before looking at the status would leave `"bad"` beside a body it does not describe, and a later 304 could then keep the old template in use. In the new test the snapshot before the call has only the `pg.yaml` key, so an extra `pg.etag` key makes it fail. I run it for 404 and 503, and check that the cached version is served and that no `If-None-Match` is sent.

Some failures involve no reply at all. `CatalogOptions` documents that a fetch which finds its deadline passed fails like an unreachable catalogue while the cache still serves. I therefore put both situations in one test: a deadline one second in the past, and the address of a `VornServer` that has already been destroyed. Both should return the cached version, print the warning that ends in "serving cached copy", and leave the entry as it was. I check only the common prefix of the network failure, since the exact detail is not what this test is about.

The linked entry needs some care with ordering. Dating a file through a symbolic link changes the time of the file it points to, which here belongs to the shared directory. I therefore age both directories first and take both snapshots afterwards; otherwise the second ageing would invalidate the first snapshot. The later fetch straight from `shared` may legitimately store the new reply, so the comparisons have to come before `cache_dir` is switched.

The local directory test gains the same protection. A template found in the caller's directory should leave the cache empty when it starts empty, and unchanged when an entry is already there. I fetch the local template again with a cached copy present, then do the offline fetch, and compare once after both. The empty tag file counts as a present file with empty content, so its removal would also be noticed.

The existing content checks stay wherever they are. They name the expected bytes directly, which makes a failure easier to read, while the snapshot adds the time and the set of files. In the 304 test the old time comparison gives way to the snapshot, which includes the same `pg.yaml` time along with the content and the tag file.

The change needs `<chrono>` and `<map>`, and otherwise relies on the filesystem library and helpers the tests already use. The remaining assumption is that the client does not treat an hour-old entry differently from a fresh one. The documented options contain no age limit for cached copies, and the 304 test revalidates an entry written a moment before, so the write time probably plays no part in the client's decisions.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "core/error.hpp"
@@ -32,6 +34,30 @@
     return r;
 }
 using Kind = CatalogFetchError::Kind;
+
+// The files of a cache entry for `pg` by name, each with its content and the
+// time of its last write in microseconds; a missing file is left out.
+using Entry = std::map<std::string, std::pair<std::string, std::chrono::microseconds::rep>>;
+
+Entry entry_of(const fs::path& dir) {
+    Entry entry;
+    for (const char* name : {"pg.yaml", "pg.etag"}) {
+        const fs::path file = dir / name;
+        if (!fs::exists(file)) continue;
+        const auto written = fs::last_write_time(file).time_since_epoch();
+        entry[name] = {content_of(file), std::chrono::duration_cast<std::chrono::microseconds>(written).count()};
+    }
+    return entry;
+}
+
+// Dates the files of the entry an hour back: a later write shows in its time
+// however coarse the file system's clock is, even one of the same bytes.
+void age_entry(const fs::path& dir) {
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"pg.yaml", "pg.etag"}) {
+        if (fs::exists(dir / name)) fs::last_write_time(dir / name, then);
+    }
+}
 
 struct Fixture {
     TempDir tmp;
@@ -86,12 +112,14 @@
 
     // Unchanged: 304, and neither file is touched.
     f.server.on("GET", "/api/v1/templates/pg/raw", Reply{304, "", {}});
-    auto before = fs::last_write_time(f.options.cache_dir / "pg.yaml");
+    age_entry(f.options.cache_dir);
+    const Entry before = entry_of(f.options.cache_dir);
+    ASSERT_EQ(before.size(), 2u);
     Fixture::Got got = f.fetch();
     EXPECT_EQ(got.version, "2");
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(f.server.requests().at(1).header("If-None-Match"), "\"e1\"");
-    EXPECT_EQ(fs::last_write_time(f.options.cache_dir / "pg.yaml"), before);
+    EXPECT_EQ(entry_of(f.options.cache_dir), before);
 
     // A new version without a tag: the stale tag goes with the old body.
     f.server.on("GET", "/api/v1/templates/pg/raw", Reply{200, v3_text("pg", "3"), {}});
@@ -163,6 +191,11 @@
         fs::create_symlink(shared / linked.filename(), linked);
         const fs::path own = f.options.cache_dir / (tag_linked ? "pg.yaml" : "pg.etag");
         write_text(own, content_of(shared / own.filename()));
+        // Both are aged before either is read: one file is in both entries.
+        age_entry(shared);
+        age_entry(f.options.cache_dir);
+        const Entry shared_before = entry_of(shared);
+        const Entry linking_before = entry_of(f.options.cache_dir);
         f.server.on("GET", "/api/v1/templates/pg/raw", [](const VornServer::Request& r) {
             if (r.header("If-None-Match") == "\"e2\"") return Reply{304, "", {}};
             return Reply{200, v3_text("pg", "2"), {{"ETag", "\"e2\""}}};
@@ -172,6 +205,8 @@
         EXPECT_EQ(content_of(shared / "pg.yaml"), v3_text("pg", "1")) << tag_linked;
         EXPECT_EQ(content_of(shared / "pg.etag"), "\"e1\"") << tag_linked;
         EXPECT_EQ(content_of(own), content_of(shared / own.filename())) << tag_linked;
+        EXPECT_EQ(entry_of(shared), shared_before) << tag_linked;
+        EXPECT_EQ(entry_of(f.options.cache_dir), linking_before) << tag_linked;
 
         f.options.cache_dir = shared;
         EXPECT_EQ(f.fetch().version, "2") << tag_linked;
@@ -215,6 +250,8 @@
         Fixture f;
         f.options.timeout = std::chrono::milliseconds(500);
         f.cache(v3_text("pg", "cached"), "\"good\"");
+        age_entry(f.options.cache_dir);
+        const Entry before = entry_of(f.options.cache_dir);
         f.server.on("GET", "/api/v1/templates/pg/raw", c.reply);
         Fixture::Got got = f.fetch();
         EXPECT_EQ(got.version, "cached") << c.name;
@@ -222,7 +259,49 @@
         EXPECT_THAT(got.err, testing::EndsWith("), serving cached copy\n")) << c.name;
         EXPECT_EQ(content_of(f.options.cache_dir / "pg.yaml"), v3_text("pg", "cached")) << c.name;
         EXPECT_EQ(content_of(f.options.cache_dir / "pg.etag"), "\"good\"") << c.name;
+        EXPECT_EQ(entry_of(f.options.cache_dir), before) << c.name;
         EXPECT_EQ(f.server.requests().at(0).header("If-None-Match"), "\"good\"") << c.name;
+    }
+}
+
+// A refused reply's tag is not stored: an entry without a tag must not gain
+// the tag of a body it does not hold.
+TEST(CatalogClient, ARefusedReplyGivesAnUntaggedEntryNoTag) {
+    for (const int status : {404, 503}) {
+        Fixture f;
+        f.cache(v3_text("pg", "cached"), std::nullopt);
+        age_entry(f.options.cache_dir);
+        const Entry before = entry_of(f.options.cache_dir);
+        f.server.on("GET", "/api/v1/templates/pg/raw", Reply{status, "refused", {{"ETag", "\"bad\""}}});
+        const Fixture::Got got = f.fetch();
+        EXPECT_EQ(got.version, "cached") << status;
+        EXPECT_THAT(got.err, testing::EndsWith("), serving cached copy\n")) << status;
+        EXPECT_EQ(f.server.requests().at(0).header_count("If-None-Match"), 0u) << status;
+        EXPECT_EQ(entry_of(f.options.cache_dir), before) << status;
+    }
+}
+
+// No reply at all, the deadline passed before the fetch or nobody listening
+// at the address: the cached copy is served and neither file is written.
+TEST(CatalogClient, AFetchWithoutAReplyLeavesTheCacheAsItWas) {
+    for (const bool past_deadline : {true, false}) {
+        Fixture f;
+        f.server.on("GET", "/api/v1/templates/pg/raw", Reply{200, v3_text("pg", "new"), {{"ETag", "\"new\""}}});
+        if (past_deadline) {
+            f.options.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        } else {
+            // The address of a server that is gone again.
+            f.options.catalog_url = VornServer().base_url() + "/api/v1/templates";
+        }
+        f.cache(v3_text("pg", "cached"), "\"good\"");
+        age_entry(f.options.cache_dir);
+        const Entry before = entry_of(f.options.cache_dir);
+        const Fixture::Got got = f.fetch();
+        EXPECT_EQ(got.version, "cached") << past_deadline;
+        EXPECT_THAT(got.err, testing::StartsWith("warn: template fetch failed (network request failed: "))
+            << past_deadline;
+        EXPECT_THAT(got.err, testing::EndsWith("), serving cached copy\n")) << past_deadline;
+        EXPECT_EQ(entry_of(f.options.cache_dir), before) << past_deadline;
     }
 }
 
@@ -239,9 +318,12 @@
     EXPECT_GT(text.size(), std::string("failed to parse template YAML: yaml: ").size());
     EXPECT_EQ(content_of(f.options.cache_dir / "pg.yaml"), "identity: [");
     EXPECT_EQ(content_of(f.options.cache_dir / "pg.etag"), "\"bad\"");
+    age_entry(f.options.cache_dir);
+    const Entry broken = entry_of(f.options.cache_dir);
     EXPECT_EQ(f.failure(true), std::make_pair(std::string("no cached copy and offline: offline mode and no cached "
                                                           "template for `pg`"),
                                               Kind::no_cache_and_offline));
+    EXPECT_EQ(entry_of(f.options.cache_dir), broken);
     // The broken entry vouches for nothing: the next fetch asks without a tag
     // and a good reply replaces it.
     f.server.clear_requests();
@@ -258,17 +340,25 @@
                                                       "failed: HTTP 404: not here"),
                                           Kind::no_cache_and_offline));
 
-    // A broken cache entry counts as none: no tag is sent with it.
+    EXPECT_TRUE(entry_of(f.options.cache_dir).empty());
+
+    // A broken cache entry counts as none: no tag is sent with it. It stays
+    // as it is until a complete reply replaces it.
     f.cache("identity: [", "\"stale\"");
+    age_entry(f.options.cache_dir);
+    const Entry broken = entry_of(f.options.cache_dir);
     f.server.clear_requests();
     f.failure();
     EXPECT_EQ(f.server.requests().at(0).header_count("If-None-Match"), 0u);
+    EXPECT_EQ(entry_of(f.options.cache_dir), broken);
     EXPECT_EQ(f.failure(true), std::make_pair(std::string("no cached copy and offline: offline mode and no cached "
                                                           "template for `pg`"),
                                               Kind::no_cache_and_offline));
+    EXPECT_EQ(entry_of(f.options.cache_dir), broken);
 
     f.server.on("GET", "/api/v1/templates/pg/raw", Reply{304, "", {}});
     EXPECT_EQ(f.failure().first, "no cached copy and offline: 304 received for `pg` but no cache present");
+    EXPECT_EQ(entry_of(f.options.cache_dir), broken);
 
     // A cache that cannot be written: the valid body is not served.
     Fixture g;
@@ -293,9 +383,14 @@
     write_text(f.tmp / "dir/pg.yaml", "not a template");
     write_text(f.tmp / "dir/apps/pg.yml", v3_text("pg", "local"));
     EXPECT_EQ(f.fetch(false, f.tmp / "dir").version, "local");
+    EXPECT_TRUE(entry_of(f.options.cache_dir).empty());  // a local template is not cached
 
     f.cache(v3_text("pg", "cached"), "");
+    age_entry(f.options.cache_dir);
+    const Entry before = entry_of(f.options.cache_dir);
+    EXPECT_EQ(f.fetch(false, f.tmp / "dir").version, "local");
     EXPECT_EQ(f.fetch(true, f.tmp / "nowhere").version, "cached");
+    EXPECT_EQ(entry_of(f.options.cache_dir), before);
     EXPECT_TRUE(f.server.requests().empty());
 
     // An empty tag file beside a usable entry vouches for nothing.
